The child lock's tests leave much of the gate's behaviour unchecked. A test name says that every number has a word in both languages, yet its body looks only at text keys. The one deliberate wrong answer is at the second number. Please cover the words and key digits on screen in English and Chinese, progress after each right key, a wrong key at each of the three places, right numbers in the wrong order, closing over a popup, and a second door after a pass. Keep every existing check, so that a weakened gate is noticed.

The gate has a simple contract. It shows three numbers as words, nine keys with digits, and it opens the door only when the right keys are tapped in order. The tests that drive it mostly look at the outcome of a whole attempt. I want tests that also look at the steps in between, because a gate can weaken in a step while the outcome of a few chosen attempts stays the same.

The clearest gap is in the `LockTask` test whose name ends in `EveryNumberHasAWordInBothLanguages`. Its body compares `LockNumberKey(7)`, `LockNumberKey(0)` and `LockNumberKey(10)` with fixed strings and never touches a text table. If the Chinese word for 3 were missing, this test would still pass. Even a broken key for 3 would go unseen there, because only 7 is checked among the valid digits.

That test has no game, so it has no loaded tables to read. I therefore give it a name that matches what it can prove, and let it check the key of every digit from 1 to 9. The old check on 7 is one step of that loop, and the checks on 0 and 10 stay. The promise about words moves to a gate test that boots the game once per language.

In that new test, each of the nine words has to be non-empty, different from the digit itself, and different from the other words. An empty word makes the task impossible for a parent, and a shared word makes it ambiguous. A word written as "3" would let a child match shapes without reading. After that, the test compares the three words on screen with `task.sequence` and the nine key labels with `task.keys`, so the task that the gate judges is also the task that the player sees.

The second gap is the wrong answer. The existing flow checks that "a wrong second number closes the gate", and nothing there tries the first or the third number on purpose. A gate that stopped checking the last key would still satisfy that flow. I add a loop over all three places, which first taps the right keys up to the place and then taps a wrong one.

The choice of the wrong digit matters. `AnswerAsAGrownUp` makes its wrong digit by taking the next one, `digit % 9 + 1`, and that can be another number of the same task. For a sequence of 5, 4, 2 with the second place wrong, it taps 5, which was already tapped as the first number. I prefer a digit that the task does not contain at all, so that a failure has one meaning. `UnaskedDigit` returns the lowest such digit, which is 1 for that sequence.

The order of the numbers needs its own case. Tapping the second or the third asked number first is a mistake that a half-reading child can make, and it differs from tapping an unrelated digit. A gate that only checked membership in the sequence would accept it. For 5, 4, 2 the new test taps 4 first in one showing. In the next showing, which has its own task, it taps that task's third number first. Each attempt has to close the gate and refuse the door.

Progress is the third gap. `UILock` exposes `Progress()`, and the right-key test now follows it. After the first right key it has to be 1, after the second it has to be 2, and the gate has to be still showing with the same numbers asked and the door unopened. The third key closes the gate, and the counters have to read one pass and no refusal. I compare the ask with `SameAsk` and not the whole task, because the order of the numbers is what the parent is working through.

All these cases need a door of the test's own and a count of its answers. Today two tests each declare `passed` and `refused` and repeat the same pair of lambdas. I could copy that into every new test, but the capture by reference would then need care each time, since a gate that is still up could answer a counter that has gone out of scope. I put the counters into `HomeGame` and let `Knock()` ask for the door.

The lifetime works out there because the destructor of `HomeGame` calls `game.reset()` before any member is destroyed. A late answer during teardown therefore still finds live counters. The destructor's comment gives only the random source as its reason, so I extend it. The new tests that leave a gate up at their end also close it through `CloseGate()`, so that no request is carried into another boot.

`Knock()` deliberately steps no frames. The test for a gate that cannot show depends on the refusal arriving within the call itself, and a helper that waited would hide a late refusal. `ShowGate()` is the variant that steps 20 frames and demands the gate. In the lost-template test, the values stay as they are now: the first `Knock()` gives 0 passed and 1 refused, and the second gives 2 refused. The comment there speaks of lambdas, so I reword it to speak of the counters.

The popup test covers only the way through the gate: it answers correctly and then checks that `UIProgress` and its mask remain. Refusal is the more common way back for a child, so I extend the same test. It shows the gate again over the popup, closes it with the button, and asks for the same two things. I look up `UIMask` again instead of reusing the pointer, because I do not want the test to assume that the node survives.

The last case is a second request after a pass. Nothing in these places says that one right answer unlocks only one door. The new test passes once, asks again, and requires the gate to show with different numbers and progress 0. The pass count has to stay at 1 while the second door waits, and closing the gate has to bring the refusal count to 1. A gate that remembered an earlier pass would fail at once.

I leave the random-tap test alone. A random child passes one order in 504, so a different gesture sequence could pass the gate by luck and fail the test without any fault in the game. The new cases state their taps exactly, so they do not depend on luck. What they do assume is that the nodes `key0` to `key8` follow the order of `task.keys`, which is probably how the panel is wired, since `OnKey` counts its slots from 0 to 8.

@@ -1,9 +1,11 @@
 // The child lock's gate, as a child and as a parent meet it: the home screen's settings button
 // asks for the gate while the lock is on; random tapping never gets through it, a grown-up who
-// reads the words does in a few taps, and the lock setting lasts from one start to the next.
+// reads the words does in a few taps, and the lock setting lasts from one start to the next. Each
+// key counts on its own: a right one moves the task on, a wrong one at any place ends the showing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,16 +72,25 @@
     EXPECT_GT(layouts.size(), 2900u) << "the keys move every time";
 }
 
-TEST(LockTask, TheSameSeedAsksTheSameThingsAndEveryNumberHasAWordInBothLanguages) {
+TEST(LockTask, TheSameSeedAsksTheSameThingsAndEveryNumberHasItsOwnTextKey) {
     RandomSource a(42), b(42);
     LockTaskMaker first, second;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(first.Next(a), second.Next(b));
-    EXPECT_STREQ(LockNumberKey(7), "lock_num_7");
+    // The words behind the keys need the game's text tables; a gate test below reads them.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(std::string(LockNumberKey(digit)), "lock_num_" + std::to_string(digit));
     EXPECT_STREQ(LockNumberKey(0), "");
     EXPECT_STREQ(LockNumberKey(10), "");
 }
 
 // ---- the gate in the game -------------------------------------------------------------------
+
+/// The lowest digit the task does not ask for: a wrong key at every place of it.
+int UnaskedDigit(const LockTask& task) {
+    for (int digit = 1; digit <= LockTask::kKeys; ++digit)
+        if (std::find(task.sequence.begin(), task.sequence.end(), digit) == task.sequence.end()) return digit;
+    return 0;
+}
 
 /// A returning player (English unless told) at home, with a record of the panels asked for. The
 /// gate draws its tasks from a seeded source of the test's own.
@@ -105,8 +116,8 @@
     }
 
     ~HomeGame() {
-        // The game goes first, since a gate in it could still draw from gateRandom; only then is
-        // the pointer dropped, before the member it points to is destroyed.
+        // The game goes first, since a gate in it could still draw from gateRandom or answer a
+        // Knock; only then is the pointer dropped, before the member it points to is destroyed.
         game.reset();
         UILock::UseRandomSource(nullptr);
     }
@@ -119,6 +130,34 @@
         game->Frames().StepFrames(20);
     }
 
+    /// Asks the gate for a door of the test's own, whose answers `passed` and `refused` count. No
+    /// frame is stepped, so a test can see what happens within the call.
+    void Knock() {
+        PassParentGate([this] { ++passed; }, [this] { ++refused; });
+    }
+    /// Knocks and lets the gate's arrival play out; the gate has to show.
+    void ShowGate() {
+        Knock();
+        game->Frames().StepFrames(20);
+        ASSERT_TRUE(game->Showing(kGate));
+    }
+    /// Closes the showing gate with its close button.
+    void CloseGate() {
+        ASSERT_TRUE(game->TapWidget(kGate, "btn_close"));
+        game->Frames().StepFrames(3);
+        ASSERT_FALSE(game->Showing(kGate));
+    }
+    /// Taps the key on which the player reads `digit`.
+    void TapDigit(int digit) {
+        int slot = -1;
+        for (int s = 0; s < LockTask::kKeys; ++s)
+            if (game->TextOf(kGate, "Keys/key" + std::to_string(s) + "/Text") == std::to_string(digit)) slot = s;
+        ASSERT_GE(slot, 0) << "a key shows " << digit;
+        ASSERT_TRUE(game->TapWidget(kGate, "Keys/key" + std::to_string(slot)));
+        game->Frames().StepFrames(3);
+    }
+
+    int passed = 0, refused = 0;
     RandomSource gateRandom{11};
     std::unique_ptr<MessageLog> panels;
     std::unique_ptr<GameHarness> game;
@@ -138,6 +177,79 @@
         EXPECT_TRUE(home.AskedForSettings()) << "the right numbers in order open the settings";
         EXPECT_GT(home.panels->IndexOf(Global::Open_UIPanel, "UISetting"), home.panels->IndexOf(Global::Open_UIPanel, kGate));
         EXPECT_TRUE(home.game->Showing("UIHome"));
+    }
+}
+
+TEST(ParentGateFlow, TheGateShowsItsTaskAsWordsAndItsKeysAsDigitsInBothLanguages) {
+    for (const std::string language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        HomeGame home(language);
+        // A missing or shared word leaves a parent guessing; a word written as its digit lets a
+        // child match shapes without reading.
+        std::set<std::string> words;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string word = LocalizationManager::Current().Get(language, LockNumberKey(digit));
+            EXPECT_FALSE(word.empty()) << "no word for " << digit;
+            EXPECT_NE(word, std::to_string(digit));
+            EXPECT_TRUE(words.insert(word).second) << "\"" << word << "\" stands for two numbers";
+        }
+        ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+        const LockTask task = home.Gate()->Task();
+        for (int i = 0; i < LockTask::kLength; ++i)
+            EXPECT_EQ(home.game->TextOf(kGate, "Words/word" + std::to_string(i) + "/Text"),
+                      LocalizationManager::Current().Get(language, LockNumberKey(task.sequence[i])));
+        for (int slot = 0; slot < LockTask::kKeys; ++slot)
+            EXPECT_EQ(home.game->TextOf(kGate, "Keys/key" + std::to_string(slot) + "/Text"),
+                      std::to_string(task.keys[slot]));
+        home.CloseGate();
+    }
+}
+
+TEST(ParentGateFlow, EachRightKeyMovesTheTaskOnAndOnlyTheLastOpensTheDoor) {
+    HomeGame home;
+    ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+    const LockTask task = home.Gate()->Task();
+    for (int i = 0; i < LockTask::kLength - 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(home.TapDigit(task.sequence[i]));
+        ASSERT_TRUE(home.game->Showing(kGate)) << "the gate waits for the rest";
+        EXPECT_EQ(home.Gate()->Progress(), i + 1);
+        EXPECT_TRUE(home.Gate()->Task().SameAsk(task)) << "the numbers stay while they are answered";
+        EXPECT_EQ(home.passed, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(home.TapDigit(task.sequence[LockTask::kLength - 1]));
+    EXPECT_FALSE(home.game->Showing(kGate));
+    EXPECT_EQ(home.passed, 1);
+    EXPECT_EQ(home.refused, 0) << "a door that opened is not refused as well";
+}
+
+TEST(ParentGateFlow, AWrongKeyAtAnyPlaceRefusesTheDoorAndLosesTheProgress) {
+    HomeGame home;
+    for (int place = 0; place < LockTask::kLength; ++place) {
+        SCOPED_TRACE("wrong at place " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+        EXPECT_EQ(home.Gate()->Progress(), 0) << "nothing is left of the attempt before";
+        const LockTask task = home.Gate()->Task();
+        for (int i = 0; i < place; ++i) ASSERT_NO_FATAL_FAILURE(home.TapDigit(task.sequence[i]));
+        ASSERT_TRUE(home.game->Showing(kGate));
+        EXPECT_EQ(home.Gate()->Progress(), place);
+        ASSERT_NO_FATAL_FAILURE(home.TapDigit(UnaskedDigit(task)));
+        EXPECT_FALSE(home.game->Showing(kGate));
+        EXPECT_EQ(home.passed, 0);
+        EXPECT_EQ(home.refused, place + 1) << "one refusal for each attempt";
+    }
+}
+
+TEST(ParentGateFlow, TheRightNumbersInTheWrongOrderAreRefused) {
+    HomeGame home;
+    // Starts with the second number, then with the third: both are asked for, but not yet.
+    for (int start = 1; start < LockTask::kLength; ++start) {
+        SCOPED_TRACE("starting at place " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+        const LockTask task = home.Gate()->Task();
+        ASSERT_NO_FATAL_FAILURE(home.TapDigit(task.sequence[start]));
+        EXPECT_FALSE(home.game->Showing(kGate));
+        EXPECT_EQ(home.passed, 0);
+        EXPECT_EQ(home.refused, start);
     }
 }
 
@@ -153,21 +265,16 @@
     EXPECT_FALSE(home.AskedForSettings());
     EXPECT_TRUE(home.game->Showing("UIHome")) << "no penalty: the child is back where it was";
 
-    // The counters tell which callback ran. The first call opens the gate and runs neither; the
-    // second finds it up and is refused at once (0 passed, 1 refused); the close button then
-    // refuses the first (0 passed, 2 refused).
-    int passed = 0, refused = 0;
-    PassParentGate([&] { ++passed; }, [&] { ++refused; });
-    home.game->Frames().StepFrames(20);
-    ASSERT_TRUE(home.game->Showing(kGate));
+    // The counters tell which callback ran. ShowGate opens the gate and runs neither; the Knock
+    // after it finds the gate up and is refused at once (0 passed, 1 refused); the close button
+    // then refuses the first door (0 passed, 2 refused).
+    ASSERT_NO_FATAL_FAILURE(home.ShowGate());
     EXPECT_FALSE(home.Gate()->Task().SameAsk(first)) << "a new task the next time";
-    PassParentGate([&] { ++passed; }, [&] { ++refused; });
-    EXPECT_EQ(refused, 1) << "a second door while the gate is up stays shut";
-    ASSERT_TRUE(home.game->TapWidget(kGate, "btn_close"));
-    home.game->Frames().StepFrames(3);
-    EXPECT_FALSE(home.game->Showing(kGate));
-    EXPECT_EQ(passed, 0);
-    EXPECT_EQ(refused, 2) << "closing the gate refuses its door";
+    home.Knock();
+    EXPECT_EQ(home.refused, 1) << "a second door while the gate is up stays shut";
+    ASSERT_NO_FATAL_FAILURE(home.CloseGate());
+    EXPECT_EQ(home.passed, 0);
+    EXPECT_EQ(home.refused, 2) << "closing the gate refuses its door";
 }
 
 TEST(ParentGateFlow, OverAnotherPopupTheGateClosesBackToThatPopup) {
@@ -189,26 +296,34 @@
     Node* mask = home.game->Frames().GetScene().Find("UIMask");
     ASSERT_TRUE(mask);
     EXPECT_TRUE(mask->ActiveInHierarchy()) << "the popup keeps its dimming";
+
+    // A refused door has to lead back to the popup in the same way.
+    ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+    ASSERT_NO_FATAL_FAILURE(home.CloseGate());
+    EXPECT_EQ(home.refused, 1);
+    EXPECT_TRUE(home.game->Showing("UIProgress"));
+    mask = home.game->Frames().GetScene().Find("UIMask");
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->ActiveInHierarchy()) << "the dimming outlasts a refusal too";
 }
 
 TEST(ParentGateFlow, AGateThatCannotShowKeepsTheDoorShutAndSaysSo) {
     HomeGame home;
     ConfigManager::Current().Set(kGate, std::any{});  // the gate's template is lost
     LogCapture logs;
-    int passed = 0, refused = 0;
-    PassParentGate([&] { ++passed; }, [&] { ++refused; });
+    home.Knock();
     // No frame is stepped before these checks: the refusal has to come within the call itself, so
     // a caller is not left waiting.
-    EXPECT_EQ(passed, 0);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(home.passed, 0);
+    EXPECT_EQ(home.refused, 1);
     EXPECT_GE(logs.Count("ParentGate.PassParentGate"), 1);
     home.TapSettings();
     EXPECT_FALSE(home.AskedForSettings()) << "the settings button asks the gate again, and is refused";
-    // The count goes from 1 to 2, as the settings button's refusal does not run these lambdas. A
-    // refusal alone does not tell its cause, so the log check below rules out that the first
-    // failed request still counts as open.
-    PassParentGate([&] { ++passed; }, [&] { ++refused; });
-    EXPECT_EQ(refused, 2);
+    // The count goes from 1 to 2, as only a Knock counts and the settings button has a door of its
+    // own. A refusal alone does not tell its cause, so the log check below rules out that the
+    // first failed request still counts as open.
+    home.Knock();
+    EXPECT_EQ(home.refused, 2);
     EXPECT_EQ(logs.Count("already open"), 0) << "no request is left hanging";
 }
 
@@ -248,6 +363,22 @@
     EXPECT_GT(luckyTaps, 0) << "the taps reach the keys: some even hit a right one";
 }
 
+TEST(ParentGateFlow, PassingTheGateOnceDoesNotOpenTheNextDoor) {
+    HomeGame home;
+    ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+    const LockTask first = home.Gate()->Task();
+    AnswerAsAGrownUp(*home.game, "English");
+    ASSERT_EQ(home.passed, 1);
+    // The parent may have handed the device back by now, so the second door needs its own answer.
+    ASSERT_NO_FATAL_FAILURE(home.ShowGate());
+    EXPECT_EQ(home.passed, 1) << "the second door waits";
+    EXPECT_FALSE(home.Gate()->Task().SameAsk(first)) << "the numbers just seen do not help";
+    EXPECT_EQ(home.Gate()->Progress(), 0);
+    ASSERT_NO_FATAL_FAILURE(home.CloseGate());
+    EXPECT_EQ(home.passed, 1);
+    EXPECT_EQ(home.refused, 1);
+}
+
 TEST(ParentGateFlow, WithTheLockOffTheSettingsOpenAtOnceAndTheChoiceLastsToTheNextStart) {
     // Lives outside the block, because the bytes have to outlive the first game, which is
     // destroyed before the second one starts.
